Double-clicking in the content editor can open the wrong picture, or a picture that was not clicked. When two inline pictures stand side by side, a double-click on the left half of the second one picks the first. A double-click on the first letter after a picture, or on the blank area to the right of a picture that ends its paragraph, also opens that picture instead of acting on the text. A double-click should open the picture drawn under the pointer, also in a scrolled document, and otherwise behave as a normal text double-click.

The double-click handler decides which picture was meant from a caret position alone. It takes `cursorForPosition` at the click, stores the result in `clickPos`, and accepts an image fragment when `clickPos` lies anywhere from the fragment's position to its position plus its length, both ends included. The comment gives the reason: a click resolves to the nearest gap between characters, so an image at position 10 with length 1 can yield 10 or 11.

That reasoning is right about pictures, but it does not hold in reverse. The gap after one character is also the gap before the next one, so position 11 says only that the click was nearest to that boundary. It does not say on which side of the boundary the pointer was, or whether it was over anything drawn at all. By the time the fragments are compared, the information that could tell these cases apart has been thrown away.

Take picture A at position 10 and picture B at position 11, each of length 1, drawn at x 0 to 100 and 100 to 200 measured from the paragraph's left edge. A double-click at x = 130 is on the left half of B and resolves to gap 11. The loop reaches A first: 11 is not below 10 and not above 11, so A is accepted and the handler goes on with A's image name. The author double-clicked B and gets the preview of A.

The same comparison goes wrong without a second picture. With a word right after A, the left half of its first letter also resolves to 11, so the word is not selected and A is used. If A ends its paragraph, a click at x = 400, far out in the blank area, resolves to 11 as well, because `cursorForPosition` always gives the nearest caret position.

Tightening the comparison does not solve this. If I excluded the upper end, B would win at 11, but then the right half of a lone picture, which also resolves to 11, would stop working. Any rule built on `clickPos` has to give up one of the two halves. I need to know which character is drawn under the pointer, and the text layout can answer that: `QTextLine::xToCursor` with `CursorOnCharacter` returns the character at an x coordinate instead of the nearest gap.

So I put the test into a small helper, `fragmentDrawnAt`, which takes the paragraph, the fragment and the click in document coordinates. It makes the point relative to the paragraph, finds the line whose natural text rectangle contains it, and asks that line for the character. The rectangle check matters because `xToCursor` also returns an answer for points beyond the text. In the example, x = 130 now gives B's character, so A is refused and B accepted. At x = 400 with A alone, the line's text ends at 100, no line contains the point, and the double-click is left to `QTextEdit`.

Clicks arrive in whole pixels while the layout works in fractions, so a click on a picture's very edge could fall just outside it. I therefore ask for the character half a pixel to each side and widen the line's rectangle by the same amount. The cost is that the one pixel column where two pictures touch counts for both, and the earlier fragment takes it. I accept that, because both pictures are under that pixel as far as the author can tell.

The layout counts from the document's top left corner, while the event position is relative to the viewport, so the scroll offsets have to be added. The vertical offset is simply the bar's value. In a right-to-left widget `QTextEdit` measures the horizontal bar from the other end, so there the offset is the maximum minus the value. Without this the helper would look at the wrong place as soon as the document is scrolled. The order inside the helper matters too: I ask for the block's bounding rectangle before reading its lines, since that call completes a pending layout.

Two details stay deliberately simple. The helper compares against the whole height of the line, so the space above a small picture that shares a line with a taller one still counts as that picture. A fragment can also hold several characters, for instance the same placement twice in a row, which Qt keeps together when the formats are equal. Testing whether the character falls anywhere in the fragment's range covers that, and it works when the fragment wraps onto a second line.

Tests should place two different pictures next to each other and double-click both halves of each, expecting the matching image in `onImageOpenPreview`. They should also double-click the first letter after a picture and the blank area beside a picture that ends its paragraph, expecting no preview in either case. One more case should scroll the document before clicking. Clicks on the exact left and right edge of a lone picture should still open it.

@@ -16,6 +16,7 @@
 #include "utils/imagetokens.h"
 #include "utils/markupclipboard.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
 
@@ -65,6 +67,32 @@
     static const QStringList suffixes{QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
                                       QStringLiteral(".png"), QStringLiteral(".jpeg"), QStringLiteral(".webp")};
     return suffixes;
+}
+
+// Whether one of the fragment's characters is drawn at the point, which is given in document
+// coordinates. The fragment must belong to the block. Blank space beside the text belongs to no
+// character, and a line counts with its whole height.
+bool fragmentDrawnAt(const QTextBlock &block, const QTextFragment &fragment, const QPointF &docPoint) {
+    // Clicks come in whole pixels and the layout works in fractions, so a click on the very edge
+    // of a character may miss it by up to this much.
+    constexpr qreal slack = 0.5;
+    // Asked for before the lines are read, because this call completes a pending layout.
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QPointF local = docPoint - origin;
+    const int first = fragment.position() - block.position();
+    const int end = first + fragment.length();
+    const auto inFragment = [first, end](int character) { return character >= first && character < end; };
+
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // xToCursor() answers for points beyond the text as well, so those are ruled out first.
+        if (!line.naturalTextRect().adjusted(-slack, 0, slack, 0).contains(local))
+            continue;
+        return inFragment(line.xToCursor(local.x() - slack, QTextLine::CursorOnCharacter)) ||
+               inFragment(line.xToCursor(local.x() + slack, QTextLine::CursorOnCharacter));
+    }
+    return false;
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -198,8 +226,13 @@
 
 void ResizableImageTextEdit::mouseDoubleClickEvent(QMouseEvent *event) {
     if (host) {
-        const QTextCursor cursor = cursorForPosition(event->position().toPoint());
-        const int clickPos = cursor.position();
+        const QPoint clickPoint = event->position().toPoint();
+        const QTextCursor cursor = cursorForPosition(clickPoint);
+        // The layout counts from the top left of the document, so the scrolled distance is added.
+        // In a right-to-left widget the horizontal bar counts from the other end.
+        const QScrollBar *bar = horizontalScrollBar();
+        const int scrolledX = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        const QPointF docPoint = clickPoint + QPoint(scrolledX, verticalScrollBar()->value());
         const QString prefix = IMAGE_URL_SCHEME + QLatin1Char(':');
         // Only the clicked paragraph is searched. Each miss, whether a foreign image name, an
         // absent service or an unknown placement or image, moves on to the next fragment, and if
@@ -208,9 +241,10 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
-            // Both ends count because a click resolves to the nearest gap between characters: an
-            // image at position 10 with length 1 can yield 10 or 11.
-            if (clickPos < fragment.position() || clickPos > fragment.position() + fragment.length())
+            // The cursor's position cannot decide this. It is the nearest gap between characters,
+            // and the gap after a picture at position 10 is also the gap before whatever stands at
+            // 11, so the layout is asked what is drawn under the pointer.
+            if (!fragmentDrawnAt(cursor.block(), fragment, docPoint))
                 continue;
             const QString name = fragment.charFormat().toImageFormat().name();
             if (!name.startsWith(prefix))
